The system locale file is often written by hand, and an entry in it may carry a comment after its value, as in LANG="en_GB.UTF-8" # office default. Today that comment is read as part of the value, so the system locale comes out wrong. Such a trailing comment should be ignored, as the shell does. A # inside quotes or directly attached to the value stays part of it.

systemLocaleTag takes the value of an entry as everything after the equals sign, with line.substr(eq + 1). It then removes blanks, tabs and a carriage return from the end, and after that it looks for a matching pair of quotes at the first and last character. Nothing in these steps recognises a comment that follows the value. The file's syntax is that of shell assignments, where such a comment is legal, so an administrator can reasonably write one.

The quoted form shows the problem best. For LANG="en_GB.UTF-8" # office default, the value now ends in the t of default. The trimming loop therefore removes nothing, the last character is not a quote, and the quotes stay together with the comment. The system plugin builds its systemLocale record from this function's result, so the stray text probably ends up there. With the comment cut off first, the value is "en_GB.UTF-8" followed by one blank. The loop removes that blank, the quotes are then first and last, and en_GB.UTF-8 remains.

An entry that is deliberately left empty suffers too. For LC_ALL= # follow LANG, the value is now a blank followed by # follow LANG, which is not empty, although the comment above the function gives an empty value a meaning of its own: it clears an earlier one. After the change only the blank before the # is left, the loop removes it, and the value is empty. The choice between the three keys then probably moves on to the next one, as it should.

Cutting at the first # would be simpler, but it would also cut a # inside quotes, or one in the middle of a word, and the shell treats neither as a comment. I therefore scan the value once, remember which quote is open, and accept a # only when no quote is open and the character before it is a space or a tab. An apostrophe in the comment text does no harm, because the scan returns at the # before it gets there. If a quote is never closed, a later # counts as quoted, and the value stays as it is today. I leave backslash escapes out, since a locale name has no use for them. The scan goes into a small helper, withoutComment, so that the parsing loop stays readable. The call has to come before the trimming, because the comment hides the blanks in front of it, and the comment there should explain that order.

A test should pin down the quoted entry with a comment, an unquoted LANG=C # none, and the empty LC_ALL followed by a real LANG. It should also have a comment with an apostrophe in it and a comment set off by a tab. A line that ends in a carriage return after its comment is worth one more case, although the carriage return simply goes with the comment. Values without a # pass through the helper unchanged, so entries that work today keep their result.

@@ -126,6 +126,29 @@
   }
   return std::string();
 }
+
+namespace {
+
+// The value of a "KEY=value" line without the comment that may follow it. As in the shell, a '#'
+// opens a comment only outside quotes and after a blank: "en_GB # office" gives "en_GB " (the
+// blank stays), while "a#b" and "'a #b'" are returned whole. Behind a quote that is never closed
+// everything counts as quoted.
+std::string withoutComment(const std::string& value) {
+  char quote = '\0';  // the quote that is open, NUL outside quotes
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#' && i > 0 && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
+      return value.substr(0, i);
+    }
+  }
+  return value;
+}
+
+}  // namespace
 
 // Collects the three values first and chooses afterwards, so the precedence does not depend on the
 // order of the lines. When a key is repeated the last line counts, and an empty value there clears
@@ -144,7 +167,8 @@
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
-    std::string value = line.substr(eq + 1);
+    // The comment goes first, because the blanks in front of it are trailing only without it.
+    std::string value = withoutComment(line.substr(eq + 1));
     // Trailing blanks and a carriage return go before the quotes are looked at; otherwise the
     // closing quote would not be the last character and both quotes would stay.
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
